The stored note summary and the shared phase and pan arithmetic are only safe while their inputs are sane. A note whose mean frequency is 0 gets a pitch of minus infinity, and reading its rounded pitch then converts that to an integer, which is undefined. An infinite volume or a NaN channel level hits the same problem, and a very large finite angle can wrap to a value outside 0 to 2 pi. Please make these cases give defined, in-range results: pitch 0 for an unusable frequency, a held volume, centre pan, a phase within one turn. Results for ordinary input must stay as they are.

The weak point is the step from a computed floating-point value to an integer. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. This code makes the step in five places: packing a phase, reporting a pitch as a byte, storing a volume, rounding a stored pitch, and computing a pan. Each place has its own guard or none, and the guards do not cover the same inputs.

The clearest case starts in `NoteRefreshPartSummary`. It takes the mean frequency from `NoteFormantAtFrame` and feeds it straight into `std::log10`. For a note without a body, that function returns the stored part frequency, which is 0 on a freshly initialised part. The logarithm of 0 is minus infinity, so the stored pitch is minus infinity as well. A NaN frequency gives a NaN pitch in the same way.

`NoteRoundedPitch` then reads that pitch back. It adds 0.5, truncates and casts to `int32_t` without any check. With a frequency of 0 the cast receives minus infinity, so its result is undefined. In practice that is probably a huge negative number on common hardware, which is useless as a MIDI pitch and dangerous to any caller that uses it as an index. `RoundedPitchByte`, by contrast, already handles the same stored value and returns 0.

The volume has a narrower gap. The test `volume > 0.0f` keeps negative and NaN values away from the unsigned cast, as its comment says, but positive infinity passes the test, and so does any finite value of 4294967296 or more. Both then reach a conversion that cannot represent them.

The pan has the opposite gap. `DLPanFromChannelLevels` returns early when neither side is above 0, but one good level is enough to continue while the other is NaN. With a left level of 1 and a right level of NaN, the quotient is NaN, both limit comparisons are false, and the NaN arrives at the cast. An infinite right level does the same, because infinity divided by infinity is NaN.

`WrapPhase` has a related problem with large finite angles, although no integer is involved. Near 1e17 neighbouring doubles are 16 apart, which is more than a full turn. The subtraction of whole turns can therefore give only a multiple of 16, so the result is either 0 or outside the range that the comment promises. If it is 16, packing it gives 65535, which is more than the 62832 that stands for a full turn.

I could patch each cast with another comparison, but that would leave the guards free to differ, as they do now. I prefer one small template, `HeldInteger`, that takes the value, the two limits and the answer for NaN. NaN is tested first, then the limits, and only a value strictly between them is cast. All five conversions go through it, so the rule is written once and each call site states just its range.

The comparison is done in double on purpose. The largest `uint32_t`, 4294967295, rounds up to 4294967296 as a float, so a float comparison could let an unrepresentable value through or report the wrong limit. A double represents every 32-bit integer exactly. A `static_assert` in the template restricts it to types for which this holds, so nobody can use it for 64-bit integers by mistake.

For a frequency without a pitch I choose 0, named `kPitchNone`. A new part already starts with that pitch, and `NoteRoundedPitch` already returns 0 for a missing note, so callers have to cope with it today. The new `PitchOfFrequency` therefore returns 0 for a frequency that is zero, negative, NaN or infinite, and uses the present formula for every other one. The frequency itself is still stored as it was reported, so the summary does not hide what the body gave.

The reader needs its own guard as well, because a pitch can probably reach a record by ways other than a refresh, for example from a loaded project. `RoundedPitch` treats a non-finite stored pitch as 0 and holds a large finite one at the `int32_t` limits. I do not route the byte version through it: `RoundedPitchByte` reports 255 for plus infinity today, that result is defined, and I see no reason to change it. Its other results also stay the same.

For `WrapPhase` I considered `std::fmod`, which is exact. However, it would turn a tiny rounding error just below 0 into a value just below 2 pi, and the reverse at the other end, so results that are close to one end today would jump to the other. An angle whose spacing exceeds a turn carries no phase worth recovering anyway. Holding the result at the nearer end is enough, costs two comparisons, and moves a rounding error by no more than its own size.

I leave NaN and infinite angles alone in `WrapPhase`. They give NaN today, and a caller that works in double can still recognise that, whereas a 0 would look like a real phase. The packing step needs an integer, so there NaN becomes 0, as it already does. One asymmetry also remains in the pan: an infinite left level gives a quotient of 0 and thus -32767, while an infinite right level gives the centre. The first result is defined already, so I keep it.

Ordinary values come out unchanged. A frequency of 440 Hz gives a pitch of 69 before and after, and it rounds to 69. Levels of 1 left and 3 right give 16383.5, then 16384.0001 with the offset, and 16384 after truncation in both versions. A frequency of 0 currently stores minus infinity and makes the read undefined; afterwards it stores 0 and reads back 0. With a left level of 1 and a NaN right level, the pan becomes 0 when at least three channel slots are set.

Tests should pin the rounded pitch of a refreshed note with frequency 0 and of a record with an infinite or NaN pitch, all of them 0. They should check that the pan is 0 for a NaN level beside a good one, and that a fully one-sided pan still gives 32767 or -32767. For `WrapPhase`, a sweep of large positive and negative finite angles should stay within 0 to `kTwoPi`, while -1.0, 7.0 and exactly 2 pi keep their present results. An infinite volume needs a body that produces one, so whether that can be set up easily still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "document/notes/note_value.h"
 #include "document/notes/note_access.h"
@@ -14,28 +15,61 @@
 // stored summary, so they show a changed body only after NoteRefreshPartSummary has run. The rest
 // is shared arithmetic for phases, amplitudes and pan. AnalysisChannelSlots controls the pan
 // functions, which report the centre while it is below 3.
+// A body may be silent or hold garbage, so computed values can be infinite or NaN. Every conversion
+// from a floating-point value to an integer therefore goes through HeldInteger, which is defined
+// for all of them.
 uint32_t AnalysisChannelSlots = 1;
 
 namespace {
 
-// One wrapped phase as its 16-bit packed value; out-of-range or NaN input (only possible from
-// garbage phases) is held inside 0..65535 so the conversion stays defined.
+// The pitch of a part whose frequency has no MIDI number; DLNoteInit gives a new part the same value.
+constexpr float kPitchNone = 0.0f;
+// The largest packed phase, all 16 bits set.
+constexpr uint32_t kPackedPhaseMax = 0xFFFF;
+// A fully right pan; its negative is fully left.
+constexpr int32_t kPanLimit = 32767;
+
+// The value truncated toward zero and held inside low..high; NaN gives whenNaN. Infinities end at
+// the limit on their side.
+template <typename Int>
+Int HeldInteger(double value, Int low, Int high, Int whenNaN) {
+    // The limits are compared as doubles. A float would round the largest uint32_t up to a value
+    // that no longer fits the type.
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::digits <= 32,
+                  "a double must hold both limits exactly");
+    if (std::isnan(value)) return whenNaN;
+    if (value <= static_cast<double>(low)) return low;
+    if (value >= static_cast<double>(high)) return high;
+    return static_cast<Int>(value);
+}
+
+// One wrapped phase as its 16-bit packed value; NaN (only possible from garbage phases) packs as 0.
 uint32_t PackedPhase(double phase) {
     // Phases are stored in steps of 1/10000 radian, so 1.0 becomes 10000 and a full turn becomes
     // 62832, which fits in 16 bits.
-    double scaled = WrapPhase(phase) * 10000.0 + 0.5001;
-    // The negated comparison also catches NaN, for which a plain scaled < 0.0 would be false.
-    if (!(scaled >= 0.0)) scaled = 0.0;
-    if (scaled > 65535.0) scaled = 65535.0;
-    return static_cast<uint32_t>(scaled);
+    return HeldInteger<uint32_t>(WrapPhase(phase) * 10000.0 + 0.5001, 0, kPackedPhaseMax, 0);
+}
+
+// Hertz as a fractional MIDI number. Zero, negative, infinite and NaN frequencies have none and give
+// kPitchNone; any other float gives a finite pitch.
+float PitchOfFrequency(float frequency) {
+    if (!(frequency > 0.0f) || !std::isfinite(frequency)) return kPitchNone;
+    // 440 Hz gives log2(32) = 5 octaves, and 12 * 5 + 9 = 69.
+    return static_cast<float>(
+        12.0 * std::log10(32.0 * static_cast<double>(frequency) / 440.0) / std::log10(2.0) + 9.0);
+}
+
+// A stored pitch + 0.5, truncated. A pitch that is not finite counts as kPitchNone: held at a limit
+// of int32_t it would be no usable pitch.
+int32_t RoundedPitch(float pitch) {
+    if (!std::isfinite(pitch)) pitch = kPitchNone;
+    return HeldInteger<int32_t>(pitch + 0.5f, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max(), 0);
 }
 
 // A pitch held inside 0..255 after + 0.5 and truncation, as the 8-bit pitch range reports it.
 uint8_t RoundedPitchByte(float pitch) {
-    const float rounded = std::trunc(pitch + 0.5f);
-    if (!(rounded > 0.0f)) return 0;
-    if (rounded > 255.0f) return 255;
-    return static_cast<uint8_t>(rounded);
+    return static_cast<uint8_t>(HeldInteger<uint32_t>(pitch + 0.5f, 0, 255, 0));
 }
 
 // Note noteIndex of list 0 of the track (-1 = current), or null.
@@ -77,21 +111,20 @@
     if (DLResolveTrack(track) < 0) return;
     const float frequency = NoteFormantAtFrame(note, -1, -1, false, track);
     note->part.frequency = frequency;
-    // Converts hertz to a fractional MIDI number: 440 Hz gives log2(32) = 5 octaves, and 12 * 5 +
-    // 9 = 69.
-    note->part.pitch =
-        static_cast<float>(12.0 * std::log10(32.0 * static_cast<double>(frequency) / 440.0) / std::log10(2.0) + 9.0);
+    // The frequency is kept as the body reports it, even when no pitch can be derived from it.
+    note->part.pitch = PitchOfFrequency(frequency);
     const float volume = NoteVolumeAtFrame(note, -1, -1, nullptr);
-    // The test keeps negative and NaN values away from the unsigned conversion, where they would
-    // be undefined.
-    note->part.volume = volume > 0.0f ? static_cast<uint32_t>(volume) : 0;
-}
-
-// A missing note also yields 0, so a caller cannot tell it from a note at pitch 0.
+    // Negative and NaN levels count as silent; a level too large for the field is stored as its
+    // largest value.
+    note->part.volume = HeldInteger<uint32_t>(volume, 0, std::numeric_limits<uint32_t>::max(), 0);
+}
+
+// A missing note and a note without a usable pitch also yield 0, so a caller cannot tell them from
+// a note at pitch 0.
 int32_t NoteRoundedPitch(int32_t track, uint32_t noteIndex) {
     const DLNote* note = NoteOfTrack(track, noteIndex);
     if (note == nullptr || note->partCount == 0) return 0;
-    return static_cast<int32_t>(std::trunc(note->part.pitch + 0.5f));
+    return RoundedPitch(note->part.pitch);
 }
 
 int32_t NoteRoundedPitchCurrent(uint32_t noteIndex) { return NoteRoundedPitch(-1, noteIndex); }
@@ -138,11 +171,21 @@
 }
 
 // The result lies in 0 to 2 pi with both ends possible: -1.0 becomes about 5.283 and 7.0 about
-// 0.717, while exactly 2 pi is returned unchanged.
+// 0.717, while exactly 2 pi is returned unchanged. Infinite and NaN angles give NaN, which the
+// caller can still recognise.
 double WrapPhase(double angle) {
-    if (angle > kTwoPi) return angle - std::trunc(angle / kTwoPi) * kTwoPi;
-    if (angle < 0.0) return angle + (std::trunc(angle / -kTwoPi) + 1.0) * kTwoPi;
-    return angle;
+    double wrapped = angle;
+    if (angle > kTwoPi) {
+        wrapped = angle - std::trunc(angle / kTwoPi) * kTwoPi;
+    } else if (angle < 0.0) {
+        wrapped = angle + (std::trunc(angle / -kTwoPi) + 1.0) * kTwoPi;
+    }
+    // Rounding can leave the result outside the turn: by a hair for ordinary angles, by whole turns
+    // once neighbouring doubles lie further apart than 2 pi. Such an angle has no phase left to
+    // recover, so the nearer end is as good as any. NaN passes both tests.
+    if (wrapped < 0.0) return 0.0;
+    if (wrapped > kTwoPi) return kTwoPi;
+    return wrapped;
 }
 
 // Blends the angles as unit vectors, with w as the share of a. Phases just above 0 and just below
@@ -186,6 +229,7 @@
     if (levels == nullptr || AnalysisChannelSlots < 3) return 0;
     const float left = levels[1];
     const float right = levels[2];
+    // One level above 0 is enough to go on, so the other may still be NaN below.
     if (!(left > 0.0f) && !(right > 0.0f)) return 0;
     const double sum = static_cast<double>(left) + static_cast<double>(right);
     if (sum == 0.0) return 0;
@@ -193,9 +237,7 @@
     // turns into 16384.
     double pan = static_cast<double>(right) / sum * 65534.0 - 32767.0;
     pan += pan < 0.0 ? -0.5001 : 0.5001;
-    // The rounding offset pushes a fully one-sided pan past the limit, to 32767.5001, so it is
-    // clamped again before the cast.
-    if (pan > 32767.0) pan = 32767.0;
-    if (pan < -32767.0) pan = -32767.0;
-    return static_cast<int32_t>(pan);
-}
+    // The rounding offset pushes a fully one-sided pan past the limit, to 32767.5001, so it is held
+    // at the limit again. Levels that give no number, such as a NaN on one side, report the centre.
+    return HeldInteger<int32_t>(pan, -kPanLimit, kPanLimit, 0);
+}
